Creating a ColorDepth framebuffer with more samples than the driver supports leaves its colour and depth buffers without storage, so the target is unusable. Such a request should give a working target at the highest supported sample count, and Matches should still recognise it by the requested count.

For a ColorDepth target, both calls to glRenderbufferStorageMultisample receive _samples unchanged whenever it is above 1. Nothing compares that number with GL_MAX_SAMPLES. OpenGL answers a larger count with an error and allocates nothing, so both renderbuffers are attached without storage. A framebuffer with such attachments is incomplete, and Create then probably reports failure. The result is no target at all, although the same driver could provide one with fewer samples.

I limit the count at the point where storage is allocated, in a small helper that asks the driver for GL_MAX_SAMPLES. Both GL_RGBA8 and GL_DEPTH_COMPONENT24 are formats for which that limit applies, so one query serves both buffers. Computing the count once also guarantees that colour and depth ask for the same number, which completeness requires. The obvious alternative is to store the limited count in _samples, but Matches compares _samples with the count that its caller passes. A caller that keeps asking for 16 would then never get a match on a driver limited to 8, and would probably rebuild the target on every check. So _samples keeps the request. The consequence is that samples() can report more samples than the storage has, and I still have to check whether any caller depends on the exact number.

Take a driver whose GL_MAX_SAMPLES is 8. With _samples at 16, the present code passes 16 to both calls and both fail, while the new code passes 8 and both buffers get storage. With _samples at 4, both versions pass 4. With _samples at 1, both pass 0, which requests ordinary single-sampled storage, and the helper returns before it queries the driver.

A test needs a current context. It should read GL_MAX_SAMPLES, create a ColorDepth target with twice that value, and expect Create to succeed and Matches to accept the doubled count. It should also read GL_RENDERBUFFER_SAMPLES from both renderbuffers and expect equal, nonzero values. GLPostProcess.cpp creates a ColorTexture target with 1 sample, so this change does not affect that call.

@@ -10,6 +10,20 @@
 #include "platform/render/GLHeaders.h"
 
 #if SKARVO_HAS_GL
+
+namespace {
+
+// The sample count to allocate for a request. 0 asks for ordinary single-sampled storage. A count
+// above the driver's limit is a GL error that leaves the renderbuffer without storage, so the
+// request is cut down to that limit.
+GLsizei StorageSamples(int requested) {
+    if (requested <= 1) return 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return requested < limit ? requested : limit;
+}
+
+}  // namespace
 
 // Once the context is gone its object names mean nothing, so no GL call is made for them.
 GLFramebuffer::~GLFramebuffer() {
@@ -40,14 +54,14 @@
     if (kind == Kind::ColorDepth) {
         glGenRenderbuffers(1, &_colorRb);
         glBindRenderbuffer(GL_RENDERBUFFER, _colorRb);
-        // A count of 0 requests ordinary single-sampled storage. Colour and depth must use the
-        // same count, or the framebuffer is incomplete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples > 1 ? _samples : 0, GL_RGBA8, width, height);
+        // Colour and depth must use the same count, or the framebuffer is incomplete. _samples
+        // keeps the requested count, so Matches still accepts a buffer that the driver limited.
+        const GLsizei storageSamples = StorageSamples(_samples);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, storageSamples, GL_RGBA8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorRb);
         glGenRenderbuffers(1, &_depthRb);
         glBindRenderbuffer(GL_RENDERBUFFER, _depthRb);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples > 1 ? _samples : 0, GL_DEPTH_COMPONENT24, width,
-                                         height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, storageSamples, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthRb);
     } else if (kind == Kind::ColorTexture || kind == Kind::NormalDepth || kind == Kind::MaskTexture) {
         glGenTextures(1, &_colorTex);
